riffduel-server accepts numeric options it cannot read. `--match-wait 5m` becomes 5 seconds, `--account-port abc` becomes port 0, and the server starts with settings nobody asked for. Port values that are not whole numbers or exceed 65535 should be refused, and so should times that are not finite numbers of seconds from 0 up. Any command-line mistake the server refuses should exit with 2 before setup begins and say what is wrong, including an unknown option, a missing value, or `--cert` without `--key` and the reverse. Today those cases print just the usage. Valid command lines and `--help` must keep working as they do.

The four port options go through `std::atoi`, and the two time options go through `std::atof`. Neither function can report a failure. Each reads as much of the text as looks like a number, ignores the rest, and gives 0 when there is nothing to read. The comment above `next` already admits half of this, namely that text that is no number turns into 0. The other half is worse, because a partly readable value gives a plausible wrong number.

Take `--match-wait 5m`, typed by someone who means five minutes. `std::atof` returns 5, so `cfg.online.waitSeconds` is 5. That setting is the time after which an unfilled tournament ends, so players who wait longer than five seconds for an opponent lose their place. The operator sees a normal start and has no hint that the suffix was dropped.

Ports have the same problem. `--account-port abc` stores 0, and for the HTTPS server port 0 means that any free port is picked, so the service probably comes up somewhere the clients do not look. `--battle-port 84x4` stores 84. `--account-port 70000` stores 70000, which no TCP port can be, and at best that fails later, away from the option that caused it.

The mistakes that are caught today are caught silently. A missing value, an unknown option and a certificate without its key all print the same usage text and exit with 2. With a dozen options on one line, the operator has to compare the whole line against the usage to find a typo. If I start refusing numbers as well, that silence gets worse, so the message has to come with the check.

I therefore want one way out for every command-line mistake. `refuse` prints the usage, then one line with the mistake, and exits with 2. The exit code is the one these cases already use, so a script that tests for 2 keeps working. I put the message after the usage because the usage is several lines long, and the last line is the one next to the prompt. `refuse` is marked `[[noreturn]]`, so the callers need no dummy return after it.

For the parsing I use `std::stoi` and `std::stod`. Both report how many characters they consumed, and comparing that count with the length of the value catches trailing text. For `5m`, `std::stod` reads 5 and consumes one character of two, so the value is refused. For `abc`, `std::stoi` throws `std::invalid_argument`, and for a number too big for `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the count stays at 0, which the check after it refuses. `std::from_chars` would be stricter, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and its floating-point form is missing from some standard libraries.

Valid values come out unchanged. `--account-port 8443` gives 8443 before and after, `--start-delay 7.5` gives 7.5, and `--match-wait 0` still gives 0. A leading zero in a port is still read as decimal, because `std::stoi` defaults to base 10. Port 0 remains valid, since asking for a free port is a legitimate request.

The lower bound for ports needs some care. The start-up output prints the matchmaking address only when its port is greater than 0, so a host can probably run without that service, and a negative port may be how someone asks for that. I have not confirmed it, and `ServiceConfig` would have to be checked. So I refuse only what cannot be a port on any reading, which is text that is not a whole number and numbers above 65535. A negative number goes to the host exactly as it does now, and the comment on `portValue` says so.

Times are simpler. A delay or a wait below 0 has no sensible meaning, so `secondsValue` refuses it. `std::stod` also accepts `inf` and `nan`, as `std::atof` does, so I need `std::isfinite` too. Without it, `--match-wait nan` would pass the sign check, because comparing NaN with 0 is always false. I set no upper limit: a very long wait is a reasonable wish, and any number I chose as a ceiling would be arbitrary.

The option's name has to reach the message. The loop already holds it in `a`, and the `next` lambda captures by reference, so two small lambdas beside it, `nextPort` and `nextSeconds`, can pass `a` along with the value. The branches of the option chain then stay as short as they are. Replacing the chain with a table of options and setters would also work, but the fields have different types, and it would mean rewriting the string options, which have no problem here.

`--help` shares the final branch with unknown options, and only the exit code tells them apart. Once unknown options get their own message, sharing no longer makes sense, so `--help` gets its own branch that prints the usage and returns 0. The unknown case quotes the argument. This also helps when a value is forgotten in the middle of the line: `--start-delay --match-wait 60` is now refused at `--start-delay`, with `--match-wait` quoted as the thing that is not a number of seconds.

The check that `--cert` and `--key` come together sits inside the `try` block, after the open-file limit has been raised. It is a command-line check like the others, so it belongs directly after the option loop, before the signal mask is set. There it can also say which of the two is missing. The condition is the same, so passing both, passing neither, or passing two empty strings behaves as before.

The usage text should state the rules it now enforces, so it gets one line saying that N is a whole number up to 65535 and that SECONDS is 0 or more and may have a fraction. The comment above `next` loses its remark about `atoi` and `atof`, which would no longer be true.

Tests can run the program and look at the exit code and the last line of stderr. The refused cases worth pinning are `abc`, an empty string, `84x4` and `70000` for a port, and `5m`, `-1`, `nan` and `inf` for a time. Each should exit with 2 and name its option. An option at the end of the line, an unknown option, and `--cert` or `--key` alone should do the same, while `--help` should still exit with 0. None of these cases gets as far as creating certificates or opening a port, so they are quick and need no cleanup. On the accepting side, 65535 is the boundary for ports and 0 is the boundary for times.

@@ -2,9 +2,11 @@
 // on loopback.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "server/Certs.h"
@@ -19,7 +21,48 @@
                "                       [--cert FILE --key FILE] [--latest-version V] [--required-version V]\n"
                "                       [--store-url URL]\n"
                "Without --cert and --key a private CA and a server certificate are kept in DIR/certs;\n"
-               "clients trust DIR/certs/ca.pem (the game reads RIFFDUEL_CA_BUNDLE).\n");
+               "clients trust DIR/certs/ca.pem (the game reads RIFFDUEL_CA_BUNDLE).\n"
+               "N is a whole number up to 65535; SECONDS is 0 or more and may have a fraction.\n");
+}
+
+constexpr int kMaxPort = 65535;
+
+// Ends the program over a mistake on the command line: prints the usage, then the mistake as the last
+// line, and exits with 2.
+[[noreturn]] void refuse(const std::string& mistake) {
+  usage();
+  std::fprintf(stderr, "riffduel-server: %s\n", mistake.c_str());
+  std::exit(2);
+}
+
+// The value of a port option, refused unless all of it is one whole number up to kMaxPort. A number
+// below 0 is handed on as it is: what it means is up to the host.
+int portValue(const std::string& option, const std::string& value) {
+  size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond int: `used` is still 0.
+  }
+  if (used == 0 || used != value.size() || port > kMaxPort)
+    refuse(option + " takes a whole number up to " + std::to_string(kMaxPort) + ", not \"" + value + "\"");
+  return port;
+}
+
+// The value of a time option, refused unless all of it is one finite number from 0 up.
+double secondsValue(const std::string& option, const std::string& value) {
+  size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond double: `used` is still 0.
+  }
+  // stod also reads "inf" and "nan".
+  if (used == 0 || used != value.size() || !std::isfinite(seconds) || seconds < 0)
+    refuse(option + " takes a number of seconds from 0 up, not \"" + value + "\"");
+  return seconds;
 }
 }  // namespace
 
@@ -31,31 +74,29 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value, so that the loop's own step lands on the next option. An option at
-    // the end of the line without its value exits with 2. Numbers go through atoi and atof, which
-    // turn text that is no number into 0.
+    // the end of the line without its value is refused.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse(a + " needs a value");
       return argv[++i];
     };
+    auto nextPort = [&] { return portValue(a, next()); };
+    auto nextSeconds = [&] { return secondsValue(a, next()); };
     if (a == "--data")
       cfg.dataDir = next();
     else if (a == "--packs")
       cfg.packsDir = next();
     else if (a == "--account-port")
-      cfg.accountPort = std::atoi(next().c_str());
+      cfg.accountPort = nextPort();
     else if (a == "--pack-port")
-      cfg.packPort = std::atoi(next().c_str());
+      cfg.packPort = nextPort();
     else if (a == "--matchmaking-port")
-      cfg.matchmakingPort = std::atoi(next().c_str());
+      cfg.matchmakingPort = nextPort();
     else if (a == "--battle-port")
-      cfg.battlePort = std::atoi(next().c_str());
+      cfg.battlePort = nextPort();
     else if (a == "--start-delay")
-      cfg.online.startDelaySeconds = std::atof(next().c_str());
+      cfg.online.startDelaySeconds = nextSeconds();
     else if (a == "--match-wait")
-      cfg.online.waitSeconds = std::atof(next().c_str());
+      cfg.online.waitSeconds = nextSeconds();
     else if (a == "--cert")
       cfg.certFile = next();
     else if (a == "--key")
@@ -66,13 +107,17 @@
       cfg.rules.requiredVersion = next();
     else if (a == "--store-url")
       cfg.rules.storeUrl = next();
-    else {
-      // --help has no branch of its own and ends up here with the unknown options; only the exit
-      // code differs.
+    else if (a == "--help") {
       usage();
-      return a == "--help" ? 0 : 2;
+      return 0;
+    } else {
+      refuse("unknown option \"" + a + "\"");
     }
   }
+  // True when just one of the two was given: a certificate and its key are used as a pair or not
+  // at all.
+  if (cfg.certFile.empty() != cfg.keyFile.empty())
+    refuse(cfg.keyFile.empty() ? "--cert needs --key as well" : "--key needs --cert as well");
   // sigwait below needs these signals blocked in every thread, and threads inherit the mask of the
   // one that starts them.
   sigset_t stopSignals;
@@ -89,12 +134,6 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   try {
-    // True when just one of the two was given: a certificate and its key are used as a pair or not
-    // at all.
-    if (cfg.certFile.empty() != cfg.keyFile.empty()) {
-      usage();
-      return 2;
-    }
     // The paths must be in cfg before the host is built from it. The CA path is printed because
     // clients need that file to trust the server.
     if (cfg.certFile.empty()) {
